The pointer area test can stop drawing only the long list of rows, all of it at once. The areas "outer", "a" and "b" are drawn in every frame. So the test never shows what happens when an area vanishes while its neighbours stay, when an area vanishes in the same frame as the pointer leaves it, or when a list gets shorter or longer under the pointer. Views do this as panels close and lists shrink. Please let each move choose which areas and how many rows are drawn, and cover these cases, keeping the existing expectations.

The test drives one window through a table of moves and compares what the pointer areas log. The view reads a shared boolean, rows_drawn, and skips the loop over the 300 rows when it is false. The three areas "outer", "a" and "b" have no such switch, so every frame of the test contains them.

The comment above the test states the rule being checked: entering and leaving are judged against the frame before, and an area not drawn in that frame is entered afresh. The present table proves this in one way only. The whole list goes away for one frame while the pointer rests at y 195, and then all of it comes back and the eight rows under the pointer say "in".

That leaves three situations without a check. The first is an area that disappears while another area under the same pointer stays. The second is an area that disappears in the very frame in which the pointer moves off it. The third is a list that changes its length, so that some rows under the pointer persist and others come or go.

The second situation matters most to me. If an area was hovered, is then skipped for a frame, and returns when the pointer is somewhere else, it must not report a late "out". A runtime that remembered the old hover until the area was next drawn would fail there. The existing "rows drawn again" move would partly catch such a memory, because it expects "in" and not the bare name, but no move covers the return with the pointer elsewhere.

The cause is the shape of the option, a single boolean for the rows. I replace it with a small struct, Drawn, which has a flag for each of the three single areas and a row count. Each member defaults to the full view, so a move names only what differs from it: Drawn{.a = false} reads as "everything but a".

I considered adding three more booleans to Move beside the existing one. Each row of the table would then carry four bare true or false values, and a reader would have to count positions. A list of hidden ids would be another way, but the view would have to search it for every row in every frame, and a misspelt id would silently hide nothing. A misspelt member does not compile.

For the rows I use a count and not a flag. The loop bound becomes drawn->rows, so zero draws none and the enclosing if is no longer needed. The default of 300 is the present bound, so the full view has the same rows at the same places as now. The existing moves pass either the full view or a count of zero, and their expected lines stay as they are.

The count also gives a useful mixture. The row's place repeats after 40, so at y 195 the rows whose number leaves 4 after division by 40 are hovered. With a hundred rows these are 4, 44 and 84. With all 300 the list also has 124, 164, 204, 244 and 284 in the same place.

Take the move from a hundred rows to the full list with the pointer still at (50, 195). The new table expects "row-4", "row-44" and "row-84" as bare names, because they were hovered in the frame before, followed by "row-124 in" and the four after it. Under the present lines this frame cannot be expressed. The pointer at y 195 sees either all eight rows or none, so all eight always report the same thing.

Take also the pointer at (20, 20), which lies in both "outer" and "a". With "a" left out for one frame, only "outer" is expected. When "a" returns, the lines are "outer" and "a in". The present table has nothing like it, since its "staying" move draws both areas and gets "outer" and "a". I do the same with "outer" left out, so that the missing area is once the later and once the earlier of the two in drawing order.

For the vanishing area, the pointer goes from (20, 20) to (80, 20) in a frame without "a". The view logs "outer" and "b in", and "a" cannot log anything because its pointer_area call is skipped. The next frame draws "a" again with the pointer on "b", and the expectation is "outer" and "b" alone. I repeat the pattern with "b" as the pointer leaves every area. There the first frame gives "outer out" and the second gives nothing.

Order is the main thing to watch when writing these expectations. The log follows the drawing order, so when the pointer goes from y 195 up to y 185, "row-3 in" comes before "row-4 out", while the existing move the other way has "row-3 out" before "row-4 in". Each move also starts from the state the one before left, so I append the new cases after "out of the rows", where the pointer is outside everything, and the existing sequence stays undisturbed.

The last two moves empty the view completely and then draw all of it with the pointer away at (300, 130). Before the empty frame eight rows are hovered, so this is the widest check that nothing is reported late. The expected list is empty in both frames. I expect pointer_area to satisfy all of this, since the rule is the one the comment and the present moves already hold it to, though its implementation probably deserves a glance for any assumption about which areas follow each other.

Some comments have to follow. The one on the shared state speaks only of rows, the one above the table says that rows which are not drawn cannot say "out", and the one in the loop counts eight rows at a place, which holds only for the full list. I widen each to what the view can now do. Nothing outside this test needs to move, because the struct is used here alone and the calls to pointer_area keep their ids and rectangles.

@@ -258,15 +258,24 @@
   EXPECT_EQ(moved->position, (Point{100.0f, 150.0f}));
 }
 
+// What a frame of the pointer area test draws; the full view unless told otherwise.
+struct Drawn {
+  bool outer = true;
+  bool a = true;
+  bool b = true;
+  int rows = 300;  // the first so many rows of the list
+};
+
 // Pointer areas tell when the pointer comes in and goes out, against the
-// frame before: an area not drawn in that frame is entered afresh, and the
-// rows of a long list that the pointer never reaches say nothing.
+// frame before: an area not drawn in that frame is entered afresh and has no
+// leaving to tell, and the rows of a long list that the pointer never
+// reaches say nothing.
 TEST_F(Input, PointerAreasEnterAndLeaveAgainstTheFrameBefore) {
   auto log = std::make_shared<std::vector<std::string>>();
-  // Shared with the view, so the test can stop drawing the rows between frames without opening the
-  // window again.
-  auto rows_drawn = std::make_shared<bool>(true);
-  open(make_app({}, {}), [log, rows_drawn](const App&, Ui& ui) {
+  // Shared with the view, so the test can leave out single areas, or rows from the end of the list,
+  // between frames without opening the window again.
+  auto drawn = std::make_shared<Drawn>();
+  open(make_app({}, {}), [log, drawn](const App&, Ui& ui) {
     // Logs one line for an area entered, left or still hovered, and nothing for the others. The
     // frame that enters an area logs "in" alone, not the bare name as well.
     const auto note = [&](std::string_view id, const PointerEvents& ev) {
@@ -274,44 +283,68 @@
       if (ev.left) log->push_back(std::string(id) + " out");
       if (ev.hovered && !ev.entered) log->push_back(std::string(id));
     };
-    note("outer", ui.pointer_area("outer", Rect{0, 0, 200, 100}, Cursor::Default));
-    note("a", ui.pointer_area("a", Rect{10, 10, 50, 20}, Cursor::Default));
-    note("b", ui.pointer_area("b", Rect{70, 10, 50, 20}, Cursor::Default));
-    if (*rows_drawn) {
-      for (int i = 0; i < 300; ++i) {
-        const IdText id("row-", static_cast<std::uint64_t>(i));
-        // The row's place repeats after 40, so rows 3, 43, 83 and so on up to 283 lie on top of
-        // each other: eight rows at y 180 to 190. A pointer at y 185 enters all eight, and at y
-        // 195 it leaves them for row 4 and its seven doubles.
-        note(id, ui.pointer_area(id, Rect{0, 150.0f + 10.0f * static_cast<float>(i % 40), 200, 10},
-                                 Cursor::Default));
-      }
+    if (drawn->outer) note("outer", ui.pointer_area("outer", Rect{0, 0, 200, 100}, Cursor::Default));
+    if (drawn->a) note("a", ui.pointer_area("a", Rect{10, 10, 50, 20}, Cursor::Default));
+    if (drawn->b) note("b", ui.pointer_area("b", Rect{70, 10, 50, 20}, Cursor::Default));
+    for (int i = 0; i < drawn->rows; ++i) {
+      const IdText id("row-", static_cast<std::uint64_t>(i));
+      // The row's place repeats after 40, so rows 3, 43, 83 and so on up to 283 lie on top of
+      // each other: eight rows at y 180 to 190 when all 300 are drawn, three when only a hundred
+      // are. A pointer at y 185 enters all of them, and at y 195 it leaves them for row 4 and its
+      // doubles.
+      note(id, ui.pointer_area(id, Rect{0, 150.0f + 10.0f * static_cast<float>(i % 40), 200, 10},
+                               Cursor::Default));
     }
   });
   struct Move {
     std::string name;
     Point to;
-    bool rows;
+    Drawn drawn;
     std::vector<std::string> expected;
   };
+  const Drawn full{};
   // Each move starts from where the one before left the pointer, so the order matters. Lines come
-  // in drawing order, which puts "a out" before "b in". Rows that are not drawn cannot say "out";
-  // when drawn again under a still pointer, they say "in" once more.
+  // in drawing order, which puts "a out" before "b in". Areas that are not drawn cannot say "out";
+  // when drawn again under a still pointer, they say "in" once more, and when drawn again with the
+  // pointer elsewhere, they say nothing: their "out" is not made up for later.
   const std::vector<Move> moves = {
-      {"nowhere", {300, 130}, true, {}},
-      {"into a", {20, 20}, true, {"outer in", "a in"}},
-      {"staying", {21, 20}, true, {"outer", "a"}},
-      {"a to b", {80, 20}, true, {"outer", "a out", "b in"}},
-      {"to a row", {50, 185}, true, {"outer out", "b out", "row-3 in", "row-43 in", "row-83 in", "row-123 in",
+      {"nowhere", {300, 130}, full, {}},
+      {"into a", {20, 20}, full, {"outer in", "a in"}},
+      {"staying", {21, 20}, full, {"outer", "a"}},
+      {"a to b", {80, 20}, full, {"outer", "a out", "b in"}},
+      {"to a row", {50, 185}, full, {"outer out", "b out", "row-3 in", "row-43 in", "row-83 in", "row-123 in",
                                       "row-163 in", "row-203 in", "row-243 in", "row-283 in"}},
-      {"the next row", {50, 195}, true, {"row-3 out", "row-4 in", "row-43 out", "row-44 in", "row-83 out", "row-84 in",
+      {"the next row", {50, 195}, full, {"row-3 out", "row-4 in", "row-43 out", "row-44 in", "row-83 out", "row-84 in",
                                           "row-123 out", "row-124 in", "row-163 out", "row-164 in", "row-203 out",
                                           "row-204 in", "row-243 out", "row-244 in", "row-283 out", "row-284 in"}},
-      {"rows not drawn", {50, 195}, false, {}},
-      {"rows drawn again", {50, 195}, true, {"row-4 in", "row-44 in", "row-84 in", "row-124 in", "row-164 in",
+      {"rows not drawn", {50, 195}, Drawn{.rows = 0}, {}},
+      {"rows drawn again", {50, 195}, full, {"row-4 in", "row-44 in", "row-84 in", "row-124 in", "row-164 in",
                                               "row-204 in", "row-244 in", "row-284 in"}},
-      {"out of the rows", {300, 130}, true, {"row-4 out", "row-44 out", "row-84 out", "row-124 out", "row-164 out",
+      {"out of the rows", {300, 130}, full, {"row-4 out", "row-44 out", "row-84 out", "row-124 out", "row-164 out",
                                               "row-204 out", "row-244 out", "row-284 out"}},
+      // One area missing while the other under the pointer stays.
+      {"into a again", {20, 20}, full, {"outer in", "a in"}},
+      {"a not drawn", {20, 20}, Drawn{.a = false}, {"outer"}},
+      {"a drawn again", {20, 20}, full, {"outer", "a in"}},
+      {"outer not drawn", {20, 20}, Drawn{.outer = false}, {"a"}},
+      {"outer drawn again", {20, 20}, full, {"outer in", "a"}},
+      // An area missing in the frame in which the pointer leaves it.
+      {"a gone as the pointer leaves it", {80, 20}, Drawn{.a = false}, {"outer", "b in"}},
+      {"a back behind the pointer", {80, 20}, full, {"outer", "b"}},
+      {"b gone as the pointer leaves it", {300, 130}, Drawn{.b = false}, {"outer out"}},
+      {"b back behind the pointer", {300, 130}, full, {}},
+      // A list that grows and shrinks under the pointer.
+      {"no rows yet", {50, 195}, Drawn{.rows = 0}, {}},
+      {"a hundred rows", {50, 195}, Drawn{.rows = 100}, {"row-4 in", "row-44 in", "row-84 in"}},
+      {"the list grown", {50, 195}, full, {"row-4", "row-44", "row-84", "row-124 in", "row-164 in", "row-204 in",
+                                            "row-244 in", "row-284 in"}},
+      {"the list cut short", {50, 195}, Drawn{.rows = 100}, {"row-4", "row-44", "row-84"}},
+      {"the row before", {50, 185}, Drawn{.rows = 100}, {"row-3 in", "row-4 out", "row-43 in", "row-44 out",
+                                                          "row-83 in", "row-84 out"}},
+      {"the list grown again", {50, 185}, full, {"row-3", "row-43", "row-83", "row-123 in", "row-163 in",
+                                                  "row-203 in", "row-243 in", "row-283 in"}},
+      {"nothing drawn", {50, 185}, Drawn{.outer = false, .a = false, .b = false, .rows = 0}, {}},
+      {"all back, the pointer away", {300, 130}, full, {}},
   };
   // Starts outside all the areas: x 300 is past their right edge at 200. The first move then has
   // nothing to leave.
@@ -319,7 +352,7 @@
   step();
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
-    *rows_drawn = m.rows;
+    *drawn = m.drawn;
     log->clear();
     move_to(m.to.x, m.to.y);
     step();
